In the text form fuzz target, only_plain_characters and is_one_line each carry their own copy of the same UTF-8 walk, which decodes, rejects ill-formed input and advances by the step length. A mistake or later change in one copy can leave the other behind, and the repetition hides how the two checks differ. Keep that walk in one place, with both checks returning the same results for any input.

Both only_plain_characters and is_one_line start an index at zero, call text::decode_utf8 on the rest of the text, return false when step.valid is false, and otherwise advance by step.length until the text ends. What differs is the condition on step.cp. The first function wants is_printable and no is_grapheme_extend, and the second wants breaks_line to be false. The first also looks at the raw byte before it decodes, and rejects anything below 0x20 as well as 0x7F. A reader has to compare two loops to find that out, and a change to how ill-formed input is treated has to be made twice.

I move the walk into a small template, all_characters, which takes the text and a callable on the code point. It returns false at the first ill-formed step or the first character the callable refuses, and true at the end. A template parameter suits this better than std::function, because both callables are short lambdas without captures and the function runs on every fuzz input. Merging the two checks into one function with a mode argument would also remove the copy, but it would mix two unrelated conditions.

The raw byte test needs some care. I could express it on the code point, since an ASCII byte decodes to itself, but then it would rely on the decoder, which the present test does not. So I keep it on bytes, as a plain loop over the text ahead of the call to all_characters. The present code tests only the byte at the start of each step, while the new loop tests every byte. The results still agree: a well-formed multi-byte character contains no byte below 0x80, and an ill-formed sequence makes the function return false in either case. The price is a second pass over the text, which is cheap in a fuzz target.

Take the two bytes 'A' and a line feed in only_plain_characters. Today 'A' passes, the index becomes 1, and the byte 0x0A fails the byte test, so the result is false. With the new code the byte loop meets 0x0A and returns false before anything is decoded. Take the single byte 0xFF in is_one_line. Today the step is not valid and the result is false. In the new code all_characters sees the same invalid step and returns false without calling the lambda. Empty text gives true in both functions, before and after.

The signatures of both functions stay as they are, so their callers need no change. No new include is needed either, because the template uses only std::string_view and the decoder that is already called here. The target's own properties are the right test: an escaped text must still pass, and text with a control character or an ill-formed sequence must still be refused. A seed holding a line feed, a lone 0xFF and a two-byte character would exercise each of those paths.

@@ -104,20 +104,29 @@
   return out;
 }
 
-// Whether the escaped text, read as UTF-8, holds only characters that may stand for
-// themselves in a record.
-bool only_plain_characters(std::string_view text) {
+// Whether `text` is valid UTF-8 and `allowed` (a callable taking a char32_t) accepts each of
+// its characters.
+template <class Allowed>
+bool all_characters(std::string_view text, Allowed allowed) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
+    const text::Utf8Step step = text::decode_utf8(text.substr(i));
+    if (!step.valid || !allowed(step.cp)) return false;
+    i += step.length;
+  }
+  return true;
+}
+
+// Whether the escaped text, read as UTF-8, holds only characters that may stand for
+// themselves in a record. Control bytes are looked for without the decoder's help.
+bool only_plain_characters(std::string_view text) {
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) return false;
-    const text::Utf8Step step = text::decode_utf8(text.substr(i));
-    if (!step.valid || !text::is_printable(step.cp) || text::is_grapheme_extend(step.cp)) {
-      return false;
-    }
-    i += step.length;
-  }
-  return true;
+  }
+  return all_characters(text, [](char32_t cp) {
+    return text::is_printable(cp) && !text::is_grapheme_extend(cp);
+  });
 }
 
 // Whether `prefix` (1 to 4 bytes) begins some well-formed UTF-8 sequence, by trying
@@ -162,13 +171,7 @@
 
 // Whether `text` is valid UTF-8 free of characters that end or break a line.
 bool is_one_line(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const text::Utf8Step step = text::decode_utf8(text.substr(i));
-    if (!step.valid || breaks_line(step.cp)) return false;
-    i += step.length;
-  }
-  return true;
+  return all_characters(text, [](char32_t cp) { return !breaks_line(cp); });
 }
 
 void check_one_line(std::string_view raw) {
